Before an upload, a remote whole-number column that is too narrow is widened to BIGINT, but the widening also discards the column's default number and its AUTO_INCREMENT. This matters because the uploads leave out any column that the local table lacks and rely on the remote default for it. After the widening, such rows get NULL where they used to get, say, 0, and a numbered key stops numbering itself. A widened whole-number column should keep its integer default or its AUTO_INCREMENT. Text columns, added columns and columns that are already wide enough should be handled as they are today.

The step before an upload reads the columns of the remote database and builds one list of changes per table. When the local column calls for BIGINT and the remote type is in kNarrowWholes, the change is MODIFY COLUMN followed by the quoted name and the bare type. In MySQL and MariaDB, MODIFY COLUMN replaces the whole column definition, not just the type. Whatever the new definition does not repeat is gone, so a DEFAULT or an AUTO_INCREMENT on the old column disappears without any error.

The default is not decorative here. The row mapping leaves out a remote column whose local column does not exist in the file being sent, and it counts on the remote default to fill it. Older day files are the likely case. If the column was an int with DEFAULT 0, such a row stores 0 before the widening and NULL after it. The upload itself still succeeds, so the difference would probably only show up later, in whatever reads the remote tables.

The code cannot repeat those attributes because it never learns them. readColumns selects only TABLE_NAME, COLUMN_NAME and DATA_TYPE, and RemoteColumns keeps just the type as a string. So the query also has to fetch COLUMN_DEFAULT and EXTRA, and the inner hash has to hold a small struct in place of a QString. An absent column still comes back from value() as a default-constructed entry with an empty type, so the test that decides on ADD COLUMN keeps its meaning.

Another way would be to put the attributes into definitionFor, but that function answers from the local schema alone, and its result is also compared with LONGTEXT and BIGINT to choose the change. Extra text in it would break those comparisons. I prefer a helper, keptOnWidening, that turns the existing column into the clause to append, and I call it only where a whole-number column is modified. That splits the combined condition into a text branch and a whole-number branch, each with the same test as before.

Take a remote column `codigo` of type int with DEFAULT 0, whose local column is an Integer. Today the change is MODIFY COLUMN `codigo` BIGINT, and the default is lost. With the new lines it is MODIFY COLUMN `codigo` BIGINT DEFAULT 0. If the same column is an int with AUTO_INCREMENT, today's change is again the bare BIGINT, while the new one is MODIFY COLUMN `codigo` BIGINT AUTO_INCREMENT. An int with neither attribute still gives the bare BIGINT.

The reported default needs some care, because the two servers do not describe it alike. For a column without a default, MySQL returns SQL NULL, which becomes an empty string, whereas newer MariaDB versions return the text NULL. Copying that text into the statement would be harmless, but an expression default is reported in a form that is not always valid when pasted back. I therefore keep the default only when toLongLong accepts it, and I write the parsed number rather than the server's text. An empty string, NULL and an expression all fail to parse and add nothing, so those columns are widened exactly as they are now.

AUTO_INCREMENT is checked first and returns on its own, since a column cannot have both it and a DEFAULT. EXTRA can hold other words besides auto_increment, so I search for the word instead of comparing the whole value, and I ignore case. The clause is valid in the new definition because the column already has the key that AUTO_INCREMENT requires, and modifying the type does not remove that key.

I deliberately do not carry over NOT NULL. The purpose of this step is that every value the local database can hold is accepted, and a local value may be null. Today's widening leaves an ordinary column nullable, so restoring NOT NULL could make the server refuse rows it accepts now. Text columns also stay as they are, because MySQL does not allow a literal default on LONGTEXT, and a clause that only MariaDB accepts would make the ALTER TABLE fail on the other server.

For callers, the signatures and the messages stay the same. The visible difference is in the statements that changesNeeded produces for narrow whole-number columns with one of the two attributes, and therefore also in what prepare runs and logs. A column that is already BIGINT matches no branch, so a default lost in an earlier widening is not brought back. Restoring it would need a value that the remote database no longer has.

A test against a scratch database should pin down an int with DEFAULT 0, one with a negative default, one with AUTO_INCREMENT as its key, and one with no default, on both servers if possible. After prepare it should check that each column is bigint and that COLUMN_DEFAULT and EXTRA still say the same. It should also insert a row that omits the column and expect the default, and confirm that a varchar column still yields a plain LONGTEXT. A second call to changesNeeded should then return no statements for these columns.

@@ -2,7 +2,8 @@
  * Brings the remote tables up to what the map fills before an upload. It reads the data type of
  * every column in the current remote database and compares each with the type the local schema
  * calls for. For each table it issues one ALTER TABLE that adds missing columns and widens narrow
- * text or integer ones. Tables the remote database lacks are not created. openForUpload connects
+ * text or integer ones; a widened integer column keeps its whole-number default or its
+ * AUTO_INCREMENT. Tables the remote database lacks are not created. openForUpload connects
  * and then runs this step, returning an empty text when both succeed or the closing message for
  * the operator when either fails.
  */
@@ -23,23 +24,49 @@
 // is.
 const QStringList kNarrowWholes{"tinyint", "smallint", "mediumint", "int"};
 
-// What the remote database has: column name (lower case) to data type, per table.
-using RemoteColumns = QHash<QString, QHash<QString, QString>>;
+// A column as the remote database has it now.
+struct ExistingColumn {
+    QString type;          // lower case; empty = the table has no such column
+    QString defaultValue;  // as the server reports it: empty or "NULL" when there is none
+    bool autoIncrement = false;
+};
+
+// What the remote database has: column name (lower case) to the column, per table.
+using RemoteColumns = QHash<QString, QHash<QString, ExistingColumn>>;
+
+// What the new definition of a widened whole-number column has to repeat: MODIFY COLUMN drops
+// every attribute it does not name, and a row that leaves the column out relies on the default.
+// A default that is not a plain whole number (an expression, "NULL") is not repeated. NOT NULL is
+// not either, since a local value may be null.
+QString keptOnWidening(const ExistingColumn &column) {
+    // A column has either AUTO_INCREMENT or a default, never both.
+    if (column.autoIncrement) return QStringLiteral(" AUTO_INCREMENT");
+    bool whole = false;
+    const qlonglong value = column.defaultValue.toLongLong(&whole);
+    return whole ? QStringLiteral(" DEFAULT %1").arg(value) : QString();
+}
 
 // Table names keep the case the server reports, while column names and types are lower-cased so
 // the lookup of a mapped column ignores case.
 bool readColumns(RemoteConnection &remote, RemoteColumns *out) {
     QSqlQuery q(remote.database());
-    if (!q.exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+    if (!q.exec(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, EXTRA "
+                               "FROM information_schema.COLUMNS "
                                "WHERE TABLE_SCHEMA = DATABASE()"))) {
         const QSqlError e = q.lastError();
         remote.fail(QStringLiteral("as colunas remotas não puderam ser lidas: %1")
                         .arg(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
         return false;
     }
-    while (q.next())
-        (*out)[q.value(0).toString()].insert(q.value(1).toString().toLower(),
-                                             q.value(2).toString().toLower());
+    while (q.next()) {
+        ExistingColumn column;
+        column.type = q.value(2).toString().toLower();
+        column.defaultValue = q.value(3).toString();
+        // EXTRA may hold other words beside this one.
+        column.autoIncrement =
+            q.value(4).toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+        (*out)[q.value(0).toString()].insert(q.value(1).toString().toLower(), column);
+    }
     return true;
 }
 
@@ -83,20 +110,22 @@
         // Only remote tables that already exist are altered; a missing table is skipped, not
         // created.
         if (!existing.contains(t.name)) continue;
-        const QHash<QString, QString> &has = existing.value(t.name);
+        const QHash<QString, ExistingColumn> &has = existing.value(t.name);
         QStringList changes;
         for (const RemoteColumn &c : filled(t)) {
             const QString wanted = definitionFor(t.name, c.local);
-            const QString type = has.value(c.remote.toLower());
+            const ExistingColumn now = has.value(c.remote.toLower());
             const QString column = remoteQuote(c.remote) + QLatin1Char(' ') + wanted;
             // A column missing remotely is added. A local Text column held remotely as varchar
-            // becomes MODIFY COLUMN `x` LONGTEXT, while a local Currency column already typed
-            // decimal needs no change.
-            if (type.isEmpty())
+            // becomes MODIFY COLUMN `x` LONGTEXT, a local Integer column held as int DEFAULT 0
+            // becomes MODIFY COLUMN `x` BIGINT DEFAULT 0, while a local Currency column already
+            // typed decimal needs no change.
+            if (now.type.isEmpty())
                 changes.append(QStringLiteral("ADD COLUMN ") + column);
-            else if ((wanted == QLatin1String("LONGTEXT") && kNarrowTexts.contains(type)) ||
-                     (wanted == QLatin1String("BIGINT") && kNarrowWholes.contains(type)))
+            else if (wanted == QLatin1String("LONGTEXT") && kNarrowTexts.contains(now.type))
                 changes.append(QStringLiteral("MODIFY COLUMN ") + column);
+            else if (wanted == QLatin1String("BIGINT") && kNarrowWholes.contains(now.type))
+                changes.append(QStringLiteral("MODIFY COLUMN ") + column + keptOnWidening(now));
         }
         // All the changes for one table go into a single ALTER TABLE statement.
         if (!changes.isEmpty())
